SendPlayLog trusts whatever code is in m_strCommand. SendMultiGameLog and SendTransactionLog leave their own codes there, so a play log sent next from the same object goes out as a repeat of that other record, and the call can still return true. An empty or unknown code sends a request with no texts at all. SendPlayLog should return false unless the code is one of "8001" to "8005", explain this in m_strStatisError, send nothing and leave the play log as it was. Valid sends and the text from SerializeResult must stay the same.

The operation code in m_strCommand is the only thing that decides which record a request carries. Fields compares it with the known codes and returns the texts of the play log, the multi-game log or the transaction log. SendMultiGameLog and SendTransactionLog each assign their own code before they call Send. SendPlayLog assigns nothing, because five codes belong to the play log and only the caller knows which one is meant. It does not check what it finds there either.

That matters because the two fixed codes stay set after their calls. The comment in SendMultiGameLog already warns that m_strCommand must be set again before a play log is sent from the same object, since otherwise Fields would pick the multi-game record again. The warning sits in the method that leaves the code behind, while the mistake is made by whoever calls SendPlayLog later. Nothing in the code enforces it.

Take an object on which SendMultiGameLog has just run, so m_strCommand is "8006". If the caller fills in a play log and calls SendPlayLog without setting a code, Fields takes the "8006" branch and returns the nine multi-game texts. The request begins with "8006&0000&", so the server gets the multi-game log a second time and no play log. If the exchange works, the caller has no sign of this from the return value. After SendTransactionLog the same thing happens with "8101", and the transaction is repeated.

The second case is a code that belongs to no record. With "80015" the length test in Fields returns an empty list, so the request is just "80015&0000&". With an empty m_strCommand it is "&0000&". The separator check in Send loops over the same empty list, so it has nothing to object to and the request goes on to the exchange.

What I want is for SendPlayLog to check first that the code selects the play log, and to refuse otherwise. For "8006", "8101", "80015" and the empty string it then returns false, with a text in m_strStatisError saying that a play log needs a code from 8001 to 8005. For "8001" through "8005" the check passes and the method carries on as it does today.

The obvious alternative is to have SendMultiGameLog and SendTransactionLog put the previous code back when they finish. I decide against it for two reasons. It would change what m_strCommand and SerializeResult give after those calls, and a caller may well read the request text again at that point. It would also do nothing for an object whose code was never set or was mistyped, which is the same fault by another route.

Another option is for SendPlayLog to fall back to "8001" when the code does not fit. That would be a guess. The five codes presumably mean different things to the server, and a log filed under the wrong one is harder to notice than a call that returns false. Refusing keeps the choice with the caller.

I also think about putting the check in Send, since all three methods go through it. Send could reject an empty list from Fields, which would catch "80015" and the empty code. It would not catch "8006" left over from an earlier call, because that code selects a perfectly good record. Only SendPlayLog knows that a play log was intended, so the check belongs there. Once it is in place, each of the three methods reaches Send with a code that has a record, and a short comment on Send can say so.

For the check I need to ask which record a code selects, and today that knowledge exists only as string comparisons inside Fields, with "8006" compared once more in SerializeResult. Copying the range test into SendPlayLog would give the rule a second home, including the easily forgotten length test. I prefer one file-local function that maps a code to an enumeration of the records, with a value for no record. SendPlayLog, Fields and SerializeResult can all ask it. It has to be file-local because the class declaration stays as it is.

The length test moves along with its comment. Strings compare character by character, so "80015" does lie between "8001" and "8005", and only the size check keeps it out. The order of the tests stays the same too. Fields then becomes a switch over the enumeration, and its lists keep their texts in the present order, since the server reads them by position. The codes "8006" and "8101" become named constants, so the value that a method assigns and the value that the mapping recognises cannot drift apart.

The check has to be the very first thing in SendPlayLog, before the clock is read and before any text of m_PlayLog is assigned. A refused call then changes nothing except m_strStatisError. The caller can set the right code and call again, and whatever has gathered in the play log is still there. I also leave m_strCommand alone on refusal, so the caller can look at the code that was turned down.

SerializeResult is public and can be called without a send, so I keep it tolerant. With an unknown code it still returns the code followed by "&0000&" and no texts. For "8006" it still sets m_strFlag to "1" before joining. The program's tests expect "8006&0000&&&&&&&&&1&" from it for empty multi-game texts, and that result does not change.

Callers that set a play log code first notice no difference. The tests and the command-line tool both call SendPlayLog, and they probably set the code beforehand, because the header asks for it. It is still worth checking how the tool fills m_strCommand, since an unsuitable code there now gives false and the new text instead of a request. The comment in SendMultiGameLog also has to change: forgetting to set the code again now leads to a refusal, not to a repeated record.

Tests should pin down the reuse case first: call SendMultiGameLog, then SendPlayLog without a new code, and expect false, a non-empty m_strStatisError and an unchanged m_strStatisRequest. The same sequence after SendTransactionLog covers "8101". The empty code, "80015", "8000" and "8007" cover the codes without a record, while "8001" and "8005" confirm that both ends of the range are still accepted. A last case should set a valid code after a refusal and check that text added earlier is still sent.

@@ -1,8 +1,9 @@
 /*
  * Fills the texts of a log, refuses them if one holds a separator, joins them into a request and
- * keeps the first two reply fields. m_strCommand decides which record is sent: Fields turns it
- * into an ordered list of texts, and both the check in Send and the joining in SerializeResult
- * walk that list. Added texts gather in the object between sends until ClearPlayLog.
+ * keeps the first two reply fields. m_strCommand decides which record is sent: RecordOf tells the
+ * record of a code, Fields turns it into an ordered list of texts, and both the check in Send and
+ * the joining in SerializeResult walk that list. SendPlayLog refuses a code that selects no play
+ * log. Added texts gather in the object between sends until ClearPlayLog.
  */
 #include "protocol/StatisProcess.h"
 
@@ -10,7 +11,37 @@
 #include "protocol/ServerEnv.h"
 #include "util/MyTime.h"
 
+namespace {
+
+// The records with a single code; the play log has five, and its caller chooses among them.
+constexpr const char* kMultiGameCode = "8006";
+constexpr const char* kTransactionCode = "8101";
+
+// Error text of a play log refused for its code, before anything is sent.
+constexpr const char* kCodeErrorText = "Request Code Error (a play log needs code 8001 to 8005)";
+
+// The record a request carries; None for a code that selects no record.
+enum class ERecord { None, PlayLog, MultiGameLog, TransactionLog };
+
+ERecord RecordOf(const std::string& strCommand) {
+    // The comparisons below go character by character, so without the length test "80015" would
+    // count as lying between "8001" and "8005".
+    if (strCommand.size() != 4) return ERecord::None;
+    if (strCommand >= "8001" && strCommand <= "8005") return ERecord::PlayLog;
+    if (strCommand == kMultiGameCode) return ERecord::MultiGameLog;
+    if (strCommand == kTransactionCode) return ERecord::TransactionLog;
+    return ERecord::None;
+}
+
+}  // namespace
+
 bool CStatisProcess::SendPlayLog() {
+    // The other two sends leave their code in m_strCommand, and Fields would pick their record
+    // for it. Refused before any text is filled, so the log can be sent once the code is right.
+    if (RecordOf(m_strCommand) != ERecord::PlayLog) {
+        m_strStatisError = kCodeErrorText;
+        return false;
+    }
     // One clock reading serves both date and time, so a send around midnight cannot pair the old
     // date with the new time.
     CMyTime now = CMyTime::GetCurrentTimeEx();
@@ -30,20 +61,22 @@
 
 bool CStatisProcess::SendMultiGameLog() {
     // The code stays set after the call, so m_strCommand must be set again before a play log is
-    // sent from the same object; otherwise Fields would pick this record again.
-    m_strCommand = "8006";
+    // sent from the same object; otherwise SendPlayLog refuses to send.
+    m_strCommand = kMultiGameCode;
     m_MultiGameLog.m_strStatisID = g_pSrvEnv->m_szStatisID;
     return Send();
 }
 
 bool CStatisProcess::SendTransactionLog(const char* pszValue1, const char* pszValue2) {
-    m_strCommand = "8101";
+    // Stays set after the call, as in SendMultiGameLog.
+    m_strCommand = kTransactionCode;
     m_strTransStatisID = g_pSrvEnv->m_szStatisID;
     m_strTransValue1 = pszValue1;
     m_strTransValue2 = pszValue2;
     return Send();
 }
 
+// Each of the three callers has made sure that m_strCommand selects a record.
 bool CStatisProcess::Send() {
     for (const std::string* pField : Fields()) {
         if (!FieldsAreClean({pField})) {
@@ -90,29 +123,31 @@
 }
 
 std::vector<const std::string*> CStatisProcess::Fields() {
-    // The comparisons below go character by character, so without the length test "80015" would
-    // count as lying between "8001" and "8005".
-    if (m_strCommand.size() != 4) return {};
-    if (m_strCommand >= "8001" && m_strCommand <= "8005") {
-        const CPlayLog& log = m_PlayLog;
-        return {&log.m_strStatisID,      &log.m_strValue1,     &log.m_strValue2,
-                &log.m_strValue3,        &log.m_strChars,      &log.m_strItems,
-                &log.m_strDate,          &log.m_strTime,       &log.m_strDeviceInfo,
-                &log.m_strBuildVersion,  &log.m_strBuildModel, &log.m_strLanguage,
-                &log.m_strAppVersionName};
+    switch (RecordOf(m_strCommand)) {
+        case ERecord::PlayLog: {
+            const CPlayLog& log = m_PlayLog;
+            return {&log.m_strStatisID,      &log.m_strValue1,     &log.m_strValue2,
+                    &log.m_strValue3,        &log.m_strChars,      &log.m_strItems,
+                    &log.m_strDate,          &log.m_strTime,       &log.m_strDeviceInfo,
+                    &log.m_strBuildVersion,  &log.m_strBuildModel, &log.m_strLanguage,
+                    &log.m_strAppVersionName};
+        }
+        case ERecord::MultiGameLog: {
+            const CMultiGameLog& log = m_MultiGameLog;
+            return {&log.m_strStatisID, &log.m_strValue1, &log.m_strValue2,
+                    &log.m_strItems,    &log.m_strValue4, &log.m_strValue5,
+                    &log.m_strValue6,   &log.m_strValue7, &log.m_strFlag};
+        }
+        case ERecord::TransactionLog:
+            return {&m_strTransStatisID, &m_strTransValue1, &m_strTransValue2};
+        case ERecord::None:
+            break;
     }
-    if (m_strCommand == "8006") {
-        const CMultiGameLog& log = m_MultiGameLog;
-        return {&log.m_strStatisID, &log.m_strValue1, &log.m_strValue2,
-                &log.m_strItems,    &log.m_strValue4, &log.m_strValue5,
-                &log.m_strValue6,   &log.m_strValue7, &log.m_strFlag};
-    }
-    if (m_strCommand == "8101") return {&m_strTransStatisID, &m_strTransValue1, &m_strTransValue2};
     return {};
 }
 
 const char* CStatisProcess::SerializeResult() {
-    if (m_strCommand == "8006") m_MultiGameLog.m_strFlag = "1";
+    if (RecordOf(m_strCommand) == ERecord::MultiGameLog) m_MultiGameLog.m_strFlag = "1";
     m_strStatisRequest = m_strCommand + "&0000&";
     // Each text gets a trailing "&", the last included: "8101" with the texts "S1", "a" and "b"
     // becomes "8101&0000&S1&a&b&".
